The aerodynamics tests fly several two-way inputs in one direction. Roll-out and the bank limit are checked after right turns, drift with a northerly wind, and the choice of computer by turn rate alone. The total freeze is never lifted, and the two brake release flags are not compared.

A sign error on the other side could go unnoticed. Please cover left turns, turns through north with east and west variation, climbs and descents in flight, either release flag, both computers' vertical commands, a southerly wind, and the freeze's release. Every existing check should stay.

The flight model takes several inputs that work in two directions, and these tests mostly push them one way. The roll-out test turns right at 3 deg/s, levels, and then turns right at 20 deg/s to reach the 30 degree limit. The drift test has its wind from the north. A model that mishandles the opposite sign could pass both of them, so I want the same behaviour pinned on the other side.

The roll-out test shows the weakness most clearly, because its expectation is itself one-sided. It computes the roll rate as std::max(-bank * 0.2, -5.0), which bounds the rate only in the negative direction. For a right bank of 28 degrees it expects -5.0, since -5.6 is beyond the limit. For a left bank of 28 degrees the same expression gives 5.6, although the comment beside it says no faster than 5 deg/s.

With std::clamp(-bank * 0.2, -5.0, 5.0) the right bank of 28 degrees still gives -5.0, and the left one gives 5.0. A bank of 20 degrees on either side gives 4 deg/s back towards level, which the limit does not touch. The right-hand expectation therefore keeps its strength, and the left-hand one becomes correct. std::clamp needs the algorithm header, so I include it explicitly.

I loop over a side of 1.0 and -1.0 inside the existing test instead of copying it. The assertions are the same on both sides once the bank is multiplied by the side, and a copy would leave two places to keep in step. SCOPED_TRACE names the side when an assertion fails. The final limit check stays exact: the bank times the side must equal 30.0.

The loop needs a clean start for its second pass, because the first ends banked 30 degrees to the right. If the left turn began there, a roll limited to 5 deg/s could remove at most 25 degrees in 50 frames, so the aircraft would still be banked right when the test wants more than 10 degrees of left bank. A plain reposition to 250 kt is not something I would trust to level the wings.

A reposition to a standstill is known to zero the bank, pitch and vertical speed, since the suite already asserts that in the air. StartLevel therefore puts the aircraft in flight, clears both commands of the first computer, repositions to 0 kt and then repositions to the wanted speed and heading. I put it in the fixture because the new flight cases need the same start. I do not use it where there is wind, because a standstill in wind is a separate question that these cases need not raise.

For the vertical speed I command 2000 and then -2000 ft/min from level flight. The first frame must give 50 or -50 ft/min, which is the 500 ft/min per second limit over a 0.1 s frame. After that the speed has to approach the command without turning back and without passing it, and it has to be there after another 600 frames. I do not bound each later frame to 50 ft/min, because the model's header says that a small step lands directly on the target, and that last jump may be larger than the ordinary step.

Turns through north deserve their own cases, because a heading there wraps as well as changing sign. The cases pair an easterly variation of 10 degrees and a westerly one with turns in both directions. With variation 10 and a magnetic start of 349.5, the true heading starts at 359.5, and a right turn of 1 deg/s for ten frames brings it to 0.5 while the magnetic heading reaches 350.5. With variation -10 and a start of 10.5, a left turn takes the true heading from 0.5 to 359.5.

I compare those headings with std::remainder over 360 degrees, so 360.5 and 0.5 count as the same direction. Whether the published value is kept in a particular range while turning is a narrower contract, and I do not want to assert it by accident. The tolerance of 1e-9 still catches a wrong sign of the variation or of the turn.

The brake case runs through the four combinations of aeroCommandA and aeroCommandB. With both clear, the brake input must equal kAeroBrakesSet. With either or both set, it must lie below kAeroBrakeThreshold, and the first frame from standstill must accelerate at 400 / 142, about 2.82 kt/s, at 150,000 lb and 141 kt rotation speed. I assert no speed for the braked case with thrust applied, because how the two combine is not what this case is about.

The test of the second computer already gives the two computers opposite turn rates, but it says nothing about their vertical commands. A model that took the turn from one computer and the climb from the other would pass it. I give them 2000 and -2000 ft/min and require the vertical speed to rise in the first three cases and fall when only the second computer is engaged. I check only the direction there, since the size of a step is pinned by the climb and descent case.

For drift I keep the heading of 90 degrees and the 30 kt wind, and fly it with the wind from 0 and from 180 degrees. The first must push the track south of east, so the drift is positive, and the second north of east, so it is negative. The cosine check runs for both winds, but it cannot tell the sides apart, because the cosine of 7 degrees and of -7 degrees is the same. That is why the signed check has to cover both winds.

The freeze test sets ios->freeze and never clears it, so a freeze that stayed latched would pass. While frozen I also require the bank to stay 0 and the airspeed to stay 250 kt, next to the heading and vertical speed already checked. After the reposition to 200 kt and heading 100 I lift the freeze and command a left turn of 1 deg/s. One frame must then give heading 99.9, a negative bank and a positive vertical speed from the 1000 ft/min command.

These cases should all hold against the model as it stands, because they follow from its declared limits and from behaviour the suite already checks on the other side. The point I would watch most when running them is the exact -30 degree bank, which relies on the limit being applied symmetrically; the constant's comment says either side. No production code has to change, and each earlier assertion remains with the same tolerance.

@@ -2,6 +2,7 @@
 // lever, FMC and instructor blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -49,6 +50,14 @@
     ASSERT_EQ(harness.RunFrames(1), 1);
     ios->reposition = 0;
   }
+  // In flight without a command, whatever was flown before: the standstill
+  // zeroes the bank, the pitch and the vertical speed.
+  void StartLevel(double cas, double heading) {
+    env.onGround = 0;
+    fcc1.vsCommandOut = fcc1.turnRateOut = 0;
+    Reposition(0.0);
+    Reposition(cas, heading);
+  }
   int Frames(int n) { return harness.RunFrames(n); }
   const CSAEROOutput& Out() const { return aero->output; }
 
@@ -103,24 +112,61 @@
 }
 
 TEST_F(AeroTest, WithoutATurnTheBankLevelsAtTheRollGain) {
-  env.onGround = 0;
-  Reposition(250.0, 90.0);
-  fcc1.turnRateOut = 3.0;
-  ASSERT_EQ(Frames(50), 1);
-  const double bank = +Out().bankAngle;
-  ASSERT_GT(bank, 10.0);
-  fcc1.turnRateOut = 0.0;
-  ASSERT_EQ(Frames(1), 1);
-  EXPECT_DOUBLE_EQ(+Out().turnRadius, 0.0);
-  // 0.2 of the error a second, no faster than 5 deg/s.
-  EXPECT_DOUBLE_EQ(+Out().rollRate, std::max(-bank * 0.2, -5.0));
-  EXPECT_NEAR(+Out().bankAngle, bank + +Out().rollRate * 0.1, 1e-12);
-  ASSERT_EQ(Frames(600), 1);
-  EXPECT_NEAR(+Out().bankAngle, 0.0, 0.01);
-  // A bank never beyond 30 degrees however tight the turn.
-  fcc1.turnRateOut = 20.0;
-  ASSERT_EQ(Frames(300), 1);
-  EXPECT_DOUBLE_EQ(+Out().bankAngle, 30.0);
+  for (const double side : {1.0, -1.0}) {  // right, left
+    SCOPED_TRACE(side);
+    StartLevel(250.0, 90.0);
+    fcc1.turnRateOut = side * 3.0;
+    ASSERT_EQ(Frames(50), 1);
+    const double bank = +Out().bankAngle;
+    ASSERT_GT(side * bank, 10.0);
+    fcc1.turnRateOut = 0.0;
+    ASSERT_EQ(Frames(1), 1);
+    EXPECT_DOUBLE_EQ(+Out().turnRadius, 0.0);
+    // 0.2 of the error a second, no faster than 5 deg/s.
+    EXPECT_DOUBLE_EQ(+Out().rollRate, std::clamp(-bank * 0.2, -5.0, 5.0));
+    EXPECT_NEAR(+Out().bankAngle, bank + +Out().rollRate * 0.1, 1e-12);
+    ASSERT_EQ(Frames(600), 1);
+    EXPECT_NEAR(+Out().bankAngle, 0.0, 0.01);
+    // A bank never beyond 30 degrees however tight the turn.
+    fcc1.turnRateOut = side * 20.0;
+    ASSERT_EQ(Frames(300), 1);
+    EXPECT_DOUBLE_EQ(side * +Out().bankAngle, 30.0);
+  }
+}
+
+// The headings are compared as directions: 360.5 and 0.5 are the same.
+TEST_F(AeroTest, ATurnThroughNorthKeepsTheTrueAndMagneticHeadings) {
+  const struct {
+    double variation, magnetic, rate;  // deg east, deg, deg/s
+  } cases[] = {{10, 349.5, 1}, {-10, 10.5, -1}, {10, 0.5, -1}, {-10, 359.5, 1}};
+  for (const auto& c : cases) {
+    env.magneticVariation = c.variation;
+    StartLevel(250.0, c.magnetic);
+    fcc1.turnRateOut = c.rate;
+    ASSERT_EQ(Frames(10), 1);  // one second
+    const double magnetic = c.magnetic + c.rate;
+    EXPECT_NEAR(std::remainder(+Out().magneticHeading - magnetic, 360.0), 0.0, 1e-9) << c.magnetic;
+    EXPECT_NEAR(std::remainder(+Out().trueHeading - magnetic - c.variation, 360.0), 0.0, 1e-9) << c.magnetic;
+  }
+}
+
+TEST_F(AeroTest, InFlightTheVerticalSpeedMeetsAClimbOrADescentWithoutOvershoot) {
+  for (const double side : {1.0, -1.0}) {  // climb, descent
+    SCOPED_TRACE(side);
+    StartLevel(250.0, 90.0);
+    fcc1.vsCommandOut = side * 2000.0;
+    ASSERT_EQ(Frames(1), 1);
+    double previous = side * +Out().verticalSpeed;
+    EXPECT_DOUBLE_EQ(previous, 50.0);  // 500 ft/min per second
+    for (int i = 0; i < 600; ++i) {
+      ASSERT_EQ(Frames(1), 1);
+      const double reached = side * +Out().verticalSpeed;
+      ASSERT_GE(reached, previous - 1e-9) << i;
+      ASSERT_LE(reached, 2000.0 + 1e-9) << i;
+      previous = reached;
+    }
+    EXPECT_NEAR(previous, 2000.0, 1e-6);
+  }
 }
 
 TEST_F(AeroTest, BrakesStopTheAircraftAndRaiseTheStoppedEventOnce) {
@@ -137,6 +183,25 @@
   }
   EXPECT_DOUBLE_EQ(+Out().calibratedAirspeed, 0.0);
   EXPECT_EQ(stopped, 1);
+}
+
+TEST_F(AeroTest, EitherReleaseFlagLetsTheBrakesOff) {
+  eng.totalFuelFlow = 8000;
+  const struct {
+    uint8_t a, b;
+  } cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  for (const auto& c : cases) {
+    ios->aeroCommandA = c.a;
+    ios->aeroCommandB = c.b;
+    Reposition(0.0);
+    ASSERT_EQ(Frames(1), 1);
+    if (c.a || c.b) {
+      EXPECT_LT(aero->in.brake, kAeroBrakeThreshold) << +c.a << +c.b;
+      EXPECT_NEAR(+Out().airspeedRate, 400.0 / (141.0 + 1.0), 1e-6) << +c.a << +c.b;
+    } else {
+      EXPECT_DOUBLE_EQ(aero->in.brake, kAeroBrakesSet);
+    }
+  }
 }
 
 TEST_F(AeroTest, ReleasedBrakesAndThrustRollTheAircraftPastTheRotationSpeed) {
@@ -184,31 +249,40 @@
   env.onGround = 0;
   Reposition(250.0, 90.0);
   fcc1.turnRateOut = 1.0;
+  fcc1.vsCommandOut = 2000;
   fcc2.turnRateOut = -1.0;
+  fcc2.vsCommandOut = -2000;
   struct Case {
     uint8_t engaged1, engaged2;
     double heading;
-  } cases[] = {{0, 0, 90.1}, {1, 0, 90.2}, {1, 1, 90.3}, {0, 1, 90.2}};
+    double climb;  // 1 the vertical speed rises, -1 it falls
+  } cases[] = {{0, 0, 90.1, 1}, {1, 0, 90.2, 1}, {1, 1, 90.3, 1}, {0, 1, 90.2, -1}};
   for (const Case& c : cases) {
+    const double vs = +Out().verticalSpeed;
     fcc1.engagedB = c.engaged1;
     fcc2.engagedB = c.engaged2;
     ASSERT_EQ(Frames(1), 1);
     EXPECT_NEAR(+Out().trueHeading, c.heading, 1e-9);
+    EXPECT_GT(c.climb * (+Out().verticalSpeed - vs), 0.0);
   }
 }
 
 TEST_F(AeroTest, DriftTakesTheTrackDownwind) {
   env.onGround = 0;
   env.windSpeed = 30;
-  env.windDirection = 0;  // from the north
-  Reposition(250.0, 90.0);
-  ASSERT_EQ(Frames(2), 1);
-  const double drift = +Out().trueTrack - +Out().trueHeading;
-  EXPECT_GT(drift, 0.0);  // pushed south of east
-  // The triangle of airspeed, wind and ground speed (the ground speed of the
-  // frame before, as the step takes it).
-  const double h = +Out().trueAirspeed, gs = +Out().groundSpeed;
-  EXPECT_NEAR(std::cos(drift * M_PI / 180.0), (h * h + gs * gs - 900.0) / (2 * h * gs), 1e-4);
+  for (const double from : {0.0, 180.0}) {  // from the north, from the south
+    SCOPED_TRACE(from);
+    env.windDirection = from;
+    Reposition(250.0, 90.0);
+    ASSERT_EQ(Frames(2), 1);
+    const double drift = +Out().trueTrack - +Out().trueHeading;
+    // Pushed south of east by the north wind, north of east by the south wind.
+    EXPECT_GT(from == 0.0 ? drift : -drift, 0.0);
+    // The triangle of airspeed, wind and ground speed (the ground speed of the
+    // frame before, as the step takes it).
+    const double h = +Out().trueAirspeed, gs = +Out().groundSpeed;
+    EXPECT_NEAR(std::cos(drift * M_PI / 180.0), (h * h + gs * gs - 900.0) / (2 * h * gs), 1e-4);
+  }
 }
 
 // The ground speed and track are the airspeed and the wind added as vectors,
@@ -295,9 +369,18 @@
   ASSERT_EQ(Frames(10), 1);
   EXPECT_DOUBLE_EQ(+Out().trueHeading, 90.0);
   EXPECT_DOUBLE_EQ(+Out().verticalSpeed, 0.0);
+  EXPECT_DOUBLE_EQ(+Out().bankAngle, 0.0);
+  EXPECT_DOUBLE_EQ(+Out().calibratedAirspeed, 250.0);
   Reposition(200.0, 100.0);
   EXPECT_DOUBLE_EQ(+Out().calibratedAirspeed, 200.0);
   EXPECT_DOUBLE_EQ(+Out().trueHeading, 100.0);
+  // Once the freeze is lifted the commands take hold again.
+  ios->freeze = 0;
+  fcc1.turnRateOut = -1.0;
+  ASSERT_EQ(Frames(1), 1);
+  EXPECT_NEAR(+Out().trueHeading, 99.9, 1e-9);
+  EXPECT_LT(+Out().bankAngle, 0.0);
+  EXPECT_GT(+Out().verticalSpeed, 0.0);
 }
 
 TEST_F(AeroTest, AfterTouchdownTheAircraftStaysDownUntilItStops) {
